Assignee picks lose changes that happen around them on the same issue. If the issue's assignee list changes while the picker is open, pressing Done reverts that change, because the picker's answer is taken as the complete new list. If a write fails after a later pick has already changed the list, the later pick disappears from the display as well. A pick should affect just the people the user added or removed in it, and a failed write should take back just its own part. Picks with no such overlap must behave as they do today, including the order of the list.

`pickAssignees` copies the users in `issue->assignedUser` into `selected`, hands them to `showUserPicker` and suspends until the picker is answered. When it resumes, it builds `next` from `picked->picked` and computes the diff between `issue->assignedUser` and `next`. The two sides of that diff come from different moments. The picked list grew from the assignees at opening time, while `issue->assignedUser` is read after the wait. Anyone who joined the record in between is missing from `next`, so the diff treats that person as removed by the user.

The failure path has the same flaw. `previous` is saved just before the record gets `next`, and the catch block assigns `previous` back as a whole. The comment there says that the record is shared and that everyone holding it sees the new list before the write ends. That includes a second `pickAssignees` on the same issue. If the second pick changes the list while the first `updateField` is pending, a failure of the first write also erases the second pick from the display.

Overlaps like this are reachable. The issue page and the sprint overview both start `pickAssignees` with `brenk::spawn` from a tap and pass it a shared record, and nothing in those calls makes a second tap wait for the first write. Other code that holds the same record can probably update its assignees too, for example when a reply of the service is applied to it.

An example shows the first problem. The record holds u1 when the picker opens, and u2 is added to it while the picker is open. The user ticks u3 and presses Done, so the picker returns u1, u3. Today the diff runs from u1, u2 to u1, u3, so it sets u3 and removes u2, whom the user never touched. With the change, the merged list is u1, u3, u2, and the diff against u1, u2 sets u3 and has no `remove`. If the user had pressed Done without ticking anyone, today's code would still remove u2, while the new code finds an empty diff and returns.

The second problem looks like this. The first pick turns u1 into u1, u2, and its write is pending. The second pick starts from u1, u2 and adds u3, so the record shows u1, u2, u3. Then the first write fails. Today the catch block restores u1, and u3 vanishes although the second write may well succeed. With the change, the rollback removes u2, which the first write added, and leaves u1, u3. If the second write also fails, its own rollback removes u3 and does not bring u2 back, because u2 left the list after the second pick had shown it.

Both cases are the same three-way merge, so I write it once as `rebaseAssignees(base, wanted, now)`. It starts from `wanted`, leaves out the users who were in `base` but are no longer in `now`, and appends the users of `now` who are in neither of the other two lists. For the picker's answer, `base` is the list at opening and `wanted` is what was picked. For the rollback, `base` is the list this write showed and `wanted` is the list before it.

Starting from `wanted` rather than from `now` matters for the order. Replaying additions and removals on `now` would give the right people, but it would put them in the record's order instead of the picker's selection order, which the display gets today. With my version, when `now` holds the same users as `base`, the result is `wanted` itself, in its own order. An ordinary pick therefore still shows the picked order, and an ordinary failure still restores the previous list exactly. The merge also keeps any null entry of `wanted`, so a rollback does not tidy up a list that it is only meant to restore.

The merge has to compare users by identity, and `next` holds new `User` objects made from the picker's copies, so comparing pointers would be wrong. `computeAssigneeDiff` already compares by id alone, and the payload depends on that same comparison. I therefore let `holdsUser` ask whether going from a list to that one user would add anybody, which is the case exactly when `set` is present. This builds one or two small JSON values per check, unless that user is the only one in the list, which is acceptable for the handful of assignees on an issue. It also guarantees that the merge and the payload agree on who is the same person.

I considered blocking a second pick until the first write ends. That would need state per issue which outlives a single coroutine, and it would not help when the record changes for a reason other than a pick. Diffing the picked list against the opening list alone is not enough either. It would give a correct request, but the list shown at once would still drop u2 in the first example, and the rollback would stay wrong.

The optimistic write moves into its own coroutine, `writeAssignees`, so that `pickAssignees` reads as asking, merging and writing, much as `editDates` ends in `saveDates`. It takes its arguments by value because they have to survive the suspension. It rethrows after the rollback, so the refresh and the invalidations that follow are still skipped when the write fails, and the failure still reaches whoever awaits.

One overlap stays imperfect. If one pick adds u2, a later pick removes u2 again and both writes fail in that order, the second rollback puts u2 back on display. Today's code ends in the same state, and a later load of the issue should correct it. Solving that would mean tracking which changes the service has confirmed, which goes beyond this task.

Tests should pin down the two examples with a record that is modified while the picker is open and with two overlapping writes where the first one fails. They should check the `set` and `remove` objects that are sent as well as the list on the record. A case without any overlap should confirm that the picked order is shown and that a failure restores the previous list in its original order. Another should confirm that Done without any toggles sends nothing even though the record changed in the meantime.

@@ -5,6 +5,10 @@
  * priority, assignees and dates can also pass an object of values to remove. `editDates` ends in
  * `saveDates`, which also serves callers that already hold an editor result. No failure is
  * swallowed, so it reaches whoever awaits the coroutine.
+ *
+ * The assignees are the one value shown before its write ends, and their list can change while a
+ * picker is open or a write is pending. A pick therefore counts as the people it added and
+ * removed, not as a whole new list, and a failed write takes back that part alone.
  */
 #include "vorta/screens/issue_detail/issue_field_writes.h"
 
@@ -19,11 +23,53 @@
 namespace {
 
 using brenk::Json;
+using AssigneeList = QList<std::shared_ptr<brenk::User>>;
 
 // Looked up at each use: `pickAssignees` asks again for its refresh instead of keeping the
 // reference across the write.
 IssueDetailNotifier& issueDetailOf(const IssueWriteTarget& target) {
   return target.container->notifier(issueDetailProvider(target.issueId));
+}
+
+// Whether `users` has someone with the id of `user`. `computeAssigneeDiff` decides it, so the
+// merge below and the payload agree on who is the same person: a user who is already there
+// would not have to be added.
+bool holdsUser(const AssigneeList& users, const std::shared_ptr<brenk::User>& user) {
+  return !computeAssigneeDiff(users, {user}).set;
+}
+
+// Merges the step from `base` to `wanted` with what turned `base` into `now` in the meantime.
+// The result is `wanted` in its order, without the users who left `base` meanwhile and followed
+// by those who joined it. When nobody left or joined, it is `wanted` itself.
+AssigneeList rebaseAssignees(const AssigneeList& base, const AssigneeList& wanted, const AssigneeList& now) {
+  AssigneeList rebased;
+  for (const auto& user : wanted) {
+    const bool leftMeanwhile = user && holdsUser(base, user) && !holdsUser(now, user);
+    if (!leftMeanwhile) rebased << user;
+  }
+  for (const auto& user : now) {
+    if (!user || holdsUser(base, user) || holdsUser(wanted, user)) continue;
+    rebased << user;
+  }
+  return rebased;
+}
+
+// Shows `next` on the issue and sends `diff`. The record is shared, so everyone holding it sees
+// the new list before the write ends, and another pick can change it again in that time. If the
+// write throws, its own additions and removals are undone and the later ones stay.
+QCoro::Task<> writeAssignees(IssueWriteTarget target, std::shared_ptr<brenk::LineItem> issue, AssigneeList next,
+                             AssigneeDiff diff) {
+  const AssigneeList previous = issue->assignedUser;
+  issue->assignedUser = next;
+  try {
+    // A diff that only removes people has no `set`, so an empty object goes out beside `remove`.
+    Json set = diff.set.value_or(Json::object());
+    std::optional<Json> remove = diff.remove;
+    co_await issueDetailOf(target).updateField(std::move(set), std::move(remove));
+  } catch (...) {
+    issue->assignedUser = rebaseAssignees(next, previous, issue->assignedUser);
+    throw;
+  }
 }
 
 }  // namespace
@@ -69,29 +115,21 @@
 }
 
 QCoro::Task<> pickAssignees(QWidget* anchor, IssueWriteTarget target, std::shared_ptr<brenk::LineItem> issue) {
+  // The picker's selection starts from this list and does not follow later changes of the record.
+  const AssigneeList opened = issue->assignedUser;
   QList<brenk::User> selected;
-  for (const auto& user : issue->assignedUser) {
+  for (const auto& user : opened) {
     if (user) selected << *user;
   }
   const std::optional<PickedUsers> picked = co_await showUserPicker(anchor, *target.container, selected);
   if (!picked) co_return;
-  QList<std::shared_ptr<brenk::User>> next;
-  for (const brenk::User& user : picked->picked) next << std::make_shared<brenk::User>(user);
+  AssigneeList chosen;
+  for (const brenk::User& user : picked->picked) chosen << std::make_shared<brenk::User>(user);
+  // Opened with A, with B added meanwhile and C picked: A, C and B remain, and only C is sent.
+  const AssigneeList next = rebaseAssignees(opened, chosen, issue->assignedUser);
   const AssigneeDiff diff = computeAssigneeDiff(issue->assignedUser, next);
   if (diff.isEmpty()) co_return;
-  // The record is shared, so everyone holding it sees the new list before the write ends. The old
-  // list is kept to put back if the write throws.
-  const QList<std::shared_ptr<brenk::User>> previous = issue->assignedUser;
-  issue->assignedUser = next;
-  try {
-    // A diff that only removes people has no `set`, so an empty object goes out beside `remove`.
-    Json set = diff.set.value_or(Json::object());
-    std::optional<Json> remove = diff.remove;
-    co_await issueDetailOf(target).updateField(std::move(set), std::move(remove));
-  } catch (...) {
-    issue->assignedUser = previous;
-    throw;
-  }
+  co_await writeAssignees(target, issue, next, diff);
   co_await issueDetailOf(target).refresh();
   // Reached only after both the write and the refresh succeeded; a throw from either skips the
   // invalidations.
